The run test of the real tool covers one Dock order only: the ordinary application comes first, then the one that carries the tool's own identifier. A fault where refusing a preview for its own identifier spoils the preview of the next application would therefore pass unnoticed. Please also cover the opposite order, with the same expectations about previews, a clean end and an empty temporary folder. The existing case must keep its name and its checks. When a preview check fails, the message should also say which steps the tour took, in order.

The test starts the tool on one fixed scene, lets the tour run, and then reads the trace into `kinds`, which maps each step name to the window kinds seen there. It expects `DockWindow` under "Plain" and none under "Twin". The scene's comment names the ordinary application first and the one with the tool's own identifier second, and that is the order of the Dock items. So in the present run, the refusal for "Twin" probably comes after the preview for "Plain" has already appeared.

That order leaves one fault uncovered. Suppose the tool left some hover or tracking state behind when it declines a preview for its own identifier, and that state blocked the next application. With "Plain" first, `kinds.value("Plain")` already contains `DockWindow` before the refusal happens, so the check passes. With "Twin" first, the same fault would leave "Plain" without a `DockWindow`, and the check would fail. I have no sign that the tool has this fault. The point is that the test could not tell.

I want both runs to share one body, because every expectation is the same for both orders. The body of the present `TEST` becomes a plain function, `runTour`, that takes the scene text, and two short tests call it. It returns void, so the `ASSERT_` macros in it still compile. A failing assertion then leaves only `runTour`, but neither test does anything after the call, so nothing runs on half-made results.

A value-parameterised suite would also work, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. A filter in a build script may rely on the present name, so I keep `ToolRun.ShowsPreviewsOfOthersOnlyAndLeavesNothingInTheTemporaryFolder` exactly as it is and put the second case beside it in the same suite.

For the second scene I derive the text from the first instead of writing out another literal. `sceneWithDockReversed` parses `scene`, prepends each Dock item to a new array, and puts that array back under "dock". The screens and the applications with their windows are carried over, so the Dock order is the only meaningful difference between the two runs. A copied literal could drift from the first one, and then a failure might come from some other difference. The JSON classes it needs are already included. Serialising may reorder the object keys, which carries no meaning in JSON, while the arrays keep their order.

Taking the Dock items as the example, the present test always gives the tool Plain, then Twin. The first test still passes `scene` unchanged, so it gives that same order. The new test gives Twin, then Plain. Both runs must still end with `DockWindow` among the kinds for "Plain", with "Twin" present in the map, and with no `DockWindow` among the kinds for "Twin". The last of these should hold more easily in the new order, since no earlier preview of "Plain" can linger when "Twin" is reached. I do not assert the order in which the tour visits the applications. It probably follows the Dock, but that still has to be checked, and the test's job is what the user sees.

Because the order now matters, a failure message should show it. `kinds` is a `QMap`, which sorts by key and so loses the sequence of the steps. I therefore also collect the names in `visited` as the trace is read, and a `SCOPED_TRACE` adds them to any failure from there on. If the trace had steps named Twin and Plain in that order and the preview of "Plain" were missing, the present message would give only the kinds found for "Plain". The new one would also say "steps: Twin, Plain", which shows at once whether the refusal came before the missing preview.

The scene is now a parameter, so I also check that `file.write` stores all of it. At present the result of the write is ignored, and a short write would surface later as a puzzling failure of the stand-in or the tool. Comparing the returned count with `sceneText.size()` stops the run at the real cause.

The two runs do not get in each other's way. Each call makes its own temporary folders, and `PrivateBus` starts a session bus for one test alone, so well-known names cannot collide even when tests run side by side. The cost is a second full tour, so the suite takes longer, and any overall time limit set for this test program should be checked. The opening comment speaks of one run and the scene's comment does not mention order, so both need to be brought in line.

@@ -1,4 +1,4 @@
-// One run of the real tool, as the user starts it: on a scene of its own, through the built-in tour, to the end
+// Runs of the real tool, as the user starts it: each on a scene of its own, through the built-in tour, to the end
 // the session asks for (SIGTERM, as at logout or from the run script).
 
 #include "PeerProcess.h"
@@ -20,6 +20,7 @@
 const QString toolPath = QStringLiteral(VELMO_BUNDLE_DIR "/Contents/MacOS/VelmoDock");
 
 // Two running applications in the Dock: one of its own, and one that carries the tool's own identifier.
+// They stand in the Dock in this order; sceneWithDockReversed() gives the other one.
 const char scene[] = R"({
   "screens": [{ "frame": [0, 0, 1440, 900], "backingScale": 1, "builtIn": true, "displayID": 1 }],
   "dock": { "orientation": "bottom", "items": [
@@ -32,7 +33,23 @@
       { "title": "Twin 1", "frame": [300, 200, 600, 400] } ] } ]
 })";
 
-TEST(ToolRun, ShowsPreviewsOfOthersOnlyAndLeavesNothingInTheTemporaryFolder)
+// The same screens, applications and windows, with the Dock's items in the opposite order.
+QByteArray sceneWithDockReversed()
+{
+    QJsonObject root = QJsonDocument::fromJson(scene).object();
+    QJsonObject dock = root.value("dock").toObject();
+    const QJsonArray items = dock.value("items").toArray();
+    QJsonArray reversed;
+    for (const QJsonValue& item : items)
+        reversed.prepend(item);
+    dock.insert("items", reversed);
+    root.insert("dock", dock);
+    return QJsonDocument(root).toJson();
+}
+
+// Runs the tool through the tour on the scene and ends it. Whatever the order of the Dock, only the other
+// application gets a preview, and the temporary folder is left empty.
+void runTour(const QByteArray& sceneText)
 {
     QTemporaryDir home;
     QTemporaryDir temporary;
@@ -42,7 +59,7 @@
     const QString scenePath = home.filePath("scene.json");
     QFile file(scenePath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(scene);
+    ASSERT_EQ(file.write(sceneText), sceneText.size());
     file.close();
 
     testsupport::PrivateBus bus;
@@ -68,12 +85,16 @@
     QFile trace(QDir(output.path()).filePath("trace.jsonl"));
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     QMap<QString, QStringList> kinds;
+    QStringList visited; // in the order of the tour, which the map does not keep
     for (const QByteArray& line : trace.readAll().trimmed().split('\n')) {
         const QJsonObject step = QJsonDocument::fromJson(line).object();
-        QStringList& list = kinds[step.value("name").toString()];
+        const QString name = step.value("name").toString();
+        visited.append(name);
+        QStringList& list = kinds[name];
         for (const QJsonValue& window : step.value("windows").toArray())
             list.append(window.toObject().value("kind").toString());
     }
+    SCOPED_TRACE("steps: " + visited.join(", ").toStdString());
     EXPECT_TRUE(kinds.value("Plain").contains("DockWindow")) << kinds.value("Plain").join(',').toStdString();
     ASSERT_TRUE(kinds.contains("Twin"));
     EXPECT_FALSE(kinds.value("Twin").contains("DockWindow"));
@@ -81,4 +102,15 @@
     EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {});
 }
 
+TEST(ToolRun, ShowsPreviewsOfOthersOnlyAndLeavesNothingInTheTemporaryFolder)
+{
+    runTour(scene);
+}
+
+// The application without a preview comes first here: it must not cost the next one its own.
+TEST(ToolRun, ShowsPreviewsOfOthersWhenItsOwnIdentifierComesFirstInTheDock)
+{
+    runTour(sceneWithDockReversed());
+}
+
 } // namespace
